When std::terminate ends the process on a thread other than the main one, the CRITICAL record names that thread by its kernel name. That name is cut to 15 bytes. On a thread that entered run_guarded without setting a name, it is one inherited from the thread's creator. The report on standard error names no thread at all. Fatal reports should give the full name the thread's work was started under and list the guarded calls in progress, outermost first, in both outputs. The main thread stays "main thread", and threads outside any guard are described as today.

on_terminate builds its description of the thread from two sources. If the thread id equals main_thread_id, the text is "main thread". Otherwise it calls pthread_getname_np and passes the result to describe_thread. The kernel name is therefore the only name a background thread gets in a fatal record. start_background_thread sets that name from name.substr(0, 15), so anything longer has already lost its tail by the time it is read back.

The existing comment says that on_terminate is reached by the main thread or by threads not started through this module. That is incomplete. The catch (...) in run_guarded stops an exception that propagates out of body, but it cannot stop std::terminate itself. An exception leaving a noexcept function, or the destruction of a joinable std::thread, goes to the handler even inside a guard. Long names do occur in the program: "ffmpeg-screen-recorder" and "screen-capture-warm-up" are both passed to start_background_thread.

The second weakness concerns threads made elsewhere that only call run_guarded. That function receives a thread_name but uses it solely in its own catch block, and it never sets the kernel name. On Linux a new thread inherits the name of the thread that created it, so the fatal record can carry a name that belongs to another thread. The initial value "unnamed" does not help, because it survives only if pthread_getname_np fails.

The full name is already available in run_guarded for as long as body runs, so that is where I want to remember it. A small scope object, GuardedCall, registers itself in a thread_local pointer on entry and restores the previous pointer on exit. It holds a reference to the caller's string, which outlives the call, so entering a guard allocates nothing and cannot fail. Since start_background_thread goes through run_guarded, both kinds of thread are covered by one mechanism. Setting the kernel name in run_guarded would be the obvious alternative, but it would keep the 15-byte limit and would rename threads that belong to a library or to the main program.

Guards can nest, so a single remembered name is not enough. If the inner guard overwrote the outer one, the record would lose the thread's identity; if it were ignored, the record would lose the work that failed. Each GuardedCall therefore links to the one it runs inside. The outermost name identifies the thread, and the whole chain goes on a separate "Running:" line of the report. Because that line is part of report, it reaches standard error too, where the fprintf call currently prints nothing about the thread.

Take a thread started as "ffmpeg-screen-recorder" with thread id 4121, in which an exception leaves a noexcept function. Today the record begins "Uncaught exception (thread ffmpeg-screen-r (4121)):". With the new code it begins "Uncaught exception (thread ffmpeg-screen-recorder (4121)):", followed by "Running: ffmpeg-screen-recorder" and then the stack. If a thread started as "backend-server" is inside a nested guard named "backend-request", the first line still says "backend-server", and the next one reads "Running: backend-server > backend-request".

The main thread keeps its exact description, because the check against main_thread_id comes before any guard is consulted. If it happens to be inside a guard, it gains the "Running:" line and nothing else changes. A thread with no guard in progress still falls back to pthread_getname_np and gets no extra line. In the branch without an active exception, the new line goes after the sentence about std::terminate, so the "Fatal error" record still opens with the same words.

Two details need care. Both calls to platform::current_stack_text(2) have to stay directly in on_terminate, since the argument counts innermost frames to skip and moving the call into a helper would shift that count. The scope object also belongs before the try in run_guarded rather than inside it, so that a std::terminate raised while the failure is being logged is still attributed to the guard. The record written by the catch block itself does not change: it still uses thread_name, which is the name of the guard that caught the exception.

A test should run the failing code in a child process, because the handler ends with _Exit(1). It should cover a background thread whose name exceeds 15 bytes, a plain std::thread that only calls run_guarded, and a nested guard, checking both the first line and the order of names in the chain. It is also worth asserting that a finished inner guard no longer appears, and that an unguarded main thread produces no "Running:" line.

@@ -19,9 +19,51 @@
 
 std::thread::id main_thread_id;
 
+// One run_guarded call in progress on the calling thread, linked to the one it runs inside. It refers
+// to the caller's name, which outlives the call, so entering a guard allocates nothing.
+class GuardedCall {
+public:
+    explicit GuardedCall(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~GuardedCall() { innermost_ = outer_; }
+
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    // The name the thread's work was started under (the outermost call's); null outside any guard.
+    static const std::string* thread_name() {
+        const GuardedCall* call = innermost_;
+        while (call && call->outer_) call = call->outer_;
+        return call ? &call->name_ : nullptr;
+    }
+
+    // "Running: <outermost> > ... > <innermost>" as a report line; empty outside any guard.
+    static std::string running_line() {
+        if (!innermost_) return {};
+        std::string path = innermost_->name_;
+        for (const GuardedCall* call = innermost_->outer_; call; call = call->outer_) path = call->name_ + " > " + path;
+        return "Running: " + path + "\n";
+    }
+
+private:
+    static inline thread_local const GuardedCall* innermost_ = nullptr;
+
+    const std::string& name_;
+    const GuardedCall* const outer_;
+};
+
 // "<name> (<thread id>)", the thread's description in failure records.
 std::string describe_thread(const std::string& name) {
     return common::strprintf("%s (%ld)", name.c_str(), static_cast<long>(::gettid()));
+}
+
+// The calling thread in fatal records. The guard's name is preferred to the kernel's, which is cut to
+// 15 bytes and, on a thread that never set one, is inherited from the thread's creator.
+std::string describe_this_thread() {
+    if (std::this_thread::get_id() == main_thread_id) return "main thread";
+    if (const std::string* guarded = GuardedCall::thread_name()) return "thread " + describe_thread(*guarded);
+    char name[32] = "unnamed";
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return "thread " + describe_thread(name);
 }
 
 // The failure being handled as a report: where it was (when the stack is still there), then its type
@@ -32,19 +74,19 @@
     return report + describe_exception(std::current_exception());
 }
 
-// Reached when an exception leaves the main thread (or any thread not started through this module):
-// the exception has not been unwound yet, so the stack still shows where it was thrown.
+// Reached when an exception leaves the main thread (or any thread outside a guard): the exception has
+// not been unwound yet, so the stack still shows where it was thrown. Guarded threads come here too
+// when std::terminate is called below the guard (an exception leaving a noexcept function, a joinable
+// std::thread destroyed).
 [[noreturn]] void on_terminate() {
-    const bool on_main = std::this_thread::get_id() == main_thread_id;
-    char name[32] = "unnamed";
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    const std::string where = on_main ? std::string("main thread") : "thread " + describe_thread(name);
+    const std::string where = describe_this_thread();
+    const std::string running = GuardedCall::running_line();
     std::string report;
     if (std::current_exception()) {
-        report = failure_report(platform::current_stack_text(2));
+        report = running + failure_report(platform::current_stack_text(2));
         write_log_record(LogLevel::Critical, _log.name(), "Uncaught exception (" + where + "):\n" + report);
     } else {
-        report = "std::terminate called without an active exception\n" + platform::current_stack_text(2);
+        report = "std::terminate called without an active exception\n" + running + platform::current_stack_text(2);
         write_log_record(LogLevel::Critical, _log.name(), "Fatal error (" + where + "): " + report);
     }
     std::fprintf(stderr, "%s\n", report.c_str());
@@ -55,6 +97,7 @@
 }  // namespace
 
 void run_guarded(const std::string& thread_name, const std::function<void()>& body) {
+    const GuardedCall call(thread_name);
     try {
         body();
     } catch (...) {
@@ -67,6 +110,7 @@
 
 void start_background_thread(std::string name, std::function<void()> body) {
     std::thread([name = std::move(name), body = std::move(body)] {
+        // The kernel takes 15 bytes at most; run_guarded keeps the full name for fatal reports.
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         platform::prepare_thread_for_fault_dump();
         run_guarded(name, body);
